nimbModelSpaceSize counts erased entities as if they were still in the drawing. The host compares this number before and after an import to decide whether to print "nothing imported from FILE". An import that appends entities and then erases them all therefore looks successful, although the drawing gained nothing.

The function should count only the entities that still exist in model space and are not erased, so that such an import gets the message. A null database and a database without a model space should still give 0, and drawings without erased entities should give the same number as today.

nimbModelSpaceSize opens the model space record for read and returns space->entityIds().size(). The declaration of entityIds says that it lists the entities in append order, erased ones included. Erasing an entity marks the object but does not take its id out of that list. The present number is therefore the count of everything ever appended to the block, while the function's declaration promises the entities in model space.

The difference matters because of how the host uses the number. It takes the size before an import, takes it again afterwards, and treats a larger value as proof that something came in. An import can append geometry, run into a problem and erase what it made. The list has still grown by then, so the comparison says that something was imported and the user is not told that the drawing gained nothing.

Take a new drawing with an empty model space and an import that appends three entities and then erases all three. The present lines give 0 before and 3 after, so 3 > 0 and the host stays quiet. With erased entities left out, the result is 0 before and 0 after, which is what should lead to the "nothing imported" message. If the import erases just one of the three, the present result is 3 and the new one is 2, which is still more than 0, so a partial import still counts as one.

I put the test for one id into a small helper, isLiveEntity, which requires id.isValid() and then !id.isErased(). The isValid check is needed because an id can outlive its object: the database keeps its entry for the id after the object has been deleted, and an id is valid only while the object exists. An entity that is gone altogether should count no more than an erased one. Asking isValid first also means that isErased is only asked about an object that exists.

The obvious alternative is to open every entity with ZrDbObjectPtr and count the opens that succeed, since opening an erased object fails unless openErased is set. I decide against it because an open can fail for reasons that have nothing to do with erasure. An entity that is open for write would refuse the read and drop out of the count, although it is part of the drawing. It would also mean one open and one close for each entity, where the id can answer directly. Filtering inside entityIds is not an option either, because its declaration promises the erased ids and other callers may depend on them.

The early exits keep their results. A null database returns 0 before anything is opened. A database made without the default drawing has a null modelSpaceId, so the open fails, space tests false and the result is 0. I turn the conditional expression into an explicit early return, because the list now needs a name so that std::count_if can walk it. count_if returns a signed difference type, so I cast its result to std::size_t to match the declared return type. It needs the <algorithm> header, and the file's opening comment has to say that erased entities are left out.

One consequence needs stating. Because the number now follows erasures, it can go down between two calls. An import that erased an existing entity and appended one new one would leave it level, and the host would report that nothing was imported. The declaration describes imports as appending to model space, so this is probably not a case that arises, and one count before and one after could not separate it from an import that did nothing.

A test should append an entity to model space, close it and expect 1, then open it for write, erase it, close it and expect 0. Bringing it back with erase(false) should give 1 again, which shows that the count follows the entity's state. A block with one erased and one remaining entity should give 1. The existing expectations of 0 for a null database and for one without a model space continue to hold.

@@ -3,7 +3,8 @@
  * returns an empty string for an importable path, otherwise a short lower-case reason. It checks,
  * in order: empty path, stat, folder, extension against nimbImportExtensions, regular file, then a
  * real read-only open. nimbCannotOpen and nimbNothingImported wrap a path in fixed wording.
- * nimbModelSpaceSize counts the entity ids of a database's model space.
+ * nimbModelSpaceSize counts the entities of a database's model space that are not erased, so that
+ * the counts before and after an import tell whether anything stayed in the drawing.
  */
 #include "zrcore/NimbFileChecks.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,14 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// True when the id names an entity that is still part of the drawing: the object exists and is not
+// erased. An id can outlive its object, so isValid is asked first. The entity itself is not opened,
+// so one that is open for write at the moment counts like any other.
+bool isLiveEntity(ZrDbObjectId id)
+{
+    return id.isValid() && !id.isErased();
 }
 
 } // namespace
@@ -110,5 +120,10 @@
     if (!db)
         return 0;
     const ZrDbObjectPtr<ZrDbBlockTableRecord> space(db->modelSpaceId(), ZrDb::kForRead);
-    return space ? space->entityIds().size() : 0;
+    if (!space)
+        return 0;
+    // entityIds lists erased entities too. An import that appends entities and then erases them
+    // has added nothing, so the length of the list alone would be too large.
+    const std::vector<ZrDbObjectId> ids = space->entityIds();
+    return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), isLiveEntity));
 }
